When a server answers with a status of 400 or more, `Fetch` still downloads the whole error page. If that page is over the size limit or arrives too slowly, `error` reports the size or the time-out and hides the status. The log also omits two useful facts: whether redirects led to the failing address, and how long the server asks us to wait. We want an error response to end promptly and always be reported by its status, followed by the redirect count and the requested wait where they apply. Without either, the text should stay "HTTP status 404".

At present `Fetch` treats an error status as the last thing to check. After `curl_easy_perform` it reads `CURLINFO_RESPONSE_CODE` into `result.status`, but the outcome chain looks at `transfer.tooLarge` first, then at `code`, and only then at `result.status >= 400`. No option tells libcurl to treat such a status as a failure, so the error page is downloaded like any other body. Anything that goes wrong during that download wins over the status, although the body is thrown away anyway.

Take a 404 with a 2 MB page under the default `maxBytes` of 1048576. The present lines give "larger than 1048576 bytes", which sends whoever reads the log towards the size limit when the page simply does not exist. A 503 whose body stalls until the total time-out ends up with libcurl's time-out text in the same way. In both cases `result.status` holds the right number, but `error`, which the header describes as the reason for the log, does not mention it.

The first part of the remedy is `CURLOPT_FAILONERROR`, which makes libcurl give up on a status of 400 or more once the headers are in. A header callback that does its own check could achieve the same, but it would reimplement something libcurl already offers. Redirects have a status below 400, so `CURLOPT_FOLLOWLOCATION` keeps working as it does now.

That option alone would make things worse, because `code` then becomes `CURLE_HTTP_RETURNED_ERROR` and the `code != CURLE_OK` branch would report libcurl's wording instead of ours. The status therefore has to be tested first in the chain. This order also covers a response that libcurl does not cut short for some reason, such as certain authentication cases: even if its body then runs into the limit, the status still wins. The other branches keep their order and their texts.

The second part is what the message says. `CURLINFO_REDIRECT_COUNT` tells how many redirects were followed, which matters because the address the caller passed is then not the one that failed. `CURLINFO_RETRY_AFTER` gives the server's Retry-After header in seconds, and libcurl also converts the date form, so I need no parsing of my own. Because the value is a number, no server text gets copied into the log. I prefer the count to the final address, since an address can be long and may carry query data that does not belong in a log.

Both values live on the handle, so the text has to be built before `curl_easy_cleanup`. I put the wording into a small helper, `DescribeErrorStatus`, and keep its result in `statusError`, which stays empty for a status below 400. The outcome chain then only asks whether that string is empty. A plain 404 still reads "HTTP status 404". A 503 reached through one redirect with a Retry-After of 120 reads "HTTP status 503" today and becomes "HTTP status 503 after 1 redirect, retry after 120 s". A missing or zero wait adds nothing, and the count uses the singular for one redirect.

One more result shifts. If the cancel flag turns true after an error status has arrived, the message is now the status and not libcurl's abort text. That seems right to me, because the server had already given its answer and `ok` is false either way. The signature of `Fetch` and the fields of `FetchResult` do not change, so the web view's call with its limits and cancel flag works as before. The web view probably only logs `error`, but it is worth checking that nothing compares the full text.

Tests need a small local HTTP server. They should pin down a 404 with a body over `maxBytes`, a 503 that sends its headers and then stalls, a redirect that ends in a 404, and a 503 with Retry-After in seconds. Each should check `ok`, `status` and the exact `error`. A successful page reached through a redirect, and a 200 response over the limit that still reports its size, guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Runs one blocking libcurl transfer and turns its outcome into a FetchResult. Fetch checks the
  * scheme, sets up a fresh handle, and lends a Transfer on its own stack to the two callbacks:
  * Write collects the body up to the limit, and Progress polls the cancel flag. The body reaches
- * the caller only on success; otherwise `error` says why.
+ * the caller only on success; otherwise `error` says why. A status of 400 or more ends the transfer
+ * once the headers are in, and DescribeErrorStatus words the reason.
  */
 #include "backends/web/HttpFetch.h"
 
@@ -43,6 +44,25 @@
     return transfer.cancel && transfer.cancel->load() ? 1 : 0;
 }
 
+// Words an error status for the log. The redirect count shows that the failing address is not the
+// one asked for, and the wait is what the server sent as Retry-After; each is left out when there
+// is none. Both are read from the handle, so call this before curl_easy_cleanup.
+std::string DescribeErrorStatus(CURL* curl, long status) {
+    std::string text = "HTTP status " + std::to_string(status);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+    }
+    // libcurl gives seconds here, also when the server sent a date.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+    if (retryAfter > 0) {
+        text += ", retry after " + std::to_string(retryAfter) + " s";
+    }
+    return text;
+}
+
 // Fetch can run on several threads at once, so call_once makes the global set-up happen once and
 // has the other callers wait for it.
 void GlobalInit() {
@@ -79,6 +99,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, static_cast<long>(FetchLimits::MAX_REDIRECTS));
+    // Gives up on a status of 400 or more once the headers are in; the error page would be thrown
+    // away anyway.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -97,16 +120,18 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    const std::string statusError = result.status >= 400 ? DescribeErrorStatus(curl, result.status) : "";
     curl_easy_cleanup(curl);
 
-    // Tested before `code`, because the short return from Write also shows up as a write error and
-    // would hide the real reason.
-    if (transfer.tooLarge) {
+    // The status and the size are tested before `code`, because an error status and the short return
+    // from Write also show up as libcurl errors, which would hide the real reason. The status comes
+    // first: what happens to the body of an error page does not matter.
+    if (!statusError.empty()) {
+        result.error = statusError;
+    } else if (transfer.tooLarge) {
         result.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else if (result.status >= 400) {
-        result.error = "HTTP status " + std::to_string(result.status);
     } else {
         result.ok = true;
         result.body = std::move(transfer.body);
